The list iterator tests never check a walk over a null element, although null is a valid element of every collection. Cover adding, passing, removing and setting null through a walk, and the release of an element that null replaces, so that a list kind that mishandles null is caught.

The `Collection` contract says that null is an element like any other, and `next` and `previous` are documented as returning an element that may be null. The reference count test around the refused `remove` works with a real `Text` element: it ends with the count still at 2 and never puts null in the place of that element. A walk that treats a null element as "nothing passed", or that keeps the old reference when null is stored, could therefore go unnoticed.

I want one typed test that takes null through the whole cycle, so that every list kind in the suite runs it. Starting at 1 on a b, `add(nullptr)` must give a null b. `previous` and then `next` must both hand out null, which the `show` helper renders as "null". `remove` must then take that null out and leave a b. This is the sharpest step, because an iterator that decides from the element pointer whether something was passed would throw `IllegalStateException` here. Finally `next` passes b, and `set(nullptr)` must leave a null.

The reference count belongs in the existing count test, because its `element` and `walk` are already in the right state. After the refused `remove` the count is 2, one for the test's `Text` and one for the list. Calling `previous` passes the remaining element again, and `set(nullptr)` should bring the count to 1. A second `set` with `element` should bring it back to 2, which also shows that a null stored by `set` is still the current element and can be replaced.

I considered mixing nulls into a randomised comparison instead, but a failure there is harder to read than one in a short fixed sequence. The new checks rely only on the documented contract and on helpers that already handle null, so no list or helper has to change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(show(start->next()), u"a");
 }
 
+// Null is an element like any other: the walk adds, passes, removes and sets it. remove after
+// passing null takes the null out, so a null element is not mistaken for nothing passed.
+TYPED_TEST(ListIteratorTest, TreatsNullAsAnElement) {
+    const auto list = filled<TypeParam>({u"a", u"b"});
+    const auto walk = list->createListIterator(1);
+    EXPECT_TRUE(walk->add(nullptr));
+    EXPECT_EQ(show(*list), u"a null b");
+    EXPECT_EQ(show(walk->previous()), u"null");
+    EXPECT_EQ(show(walk->next()), u"null");
+    walk->remove();
+    EXPECT_EQ(show(*list), u"a b");
+    EXPECT_EQ(show(walk->next()), u"b");
+    walk->set(nullptr);
+    EXPECT_EQ(show(*list), u"a null");
+}
+
 // other's remove counts as a change for other alone. So walk's changing steps and both of its
 // moves throw, while its queries still answer from walk's own cursor of 1.
 TYPED_TEST(ListIteratorTest, ChangeByAnotherEndsEveryStep) {
@@ -232,6 +248,12 @@
     walk->remove();
     EXPECT_EQ(element.string->GetRefCount(), 2u);
     EXPECT_THROW(walk->remove(), IllegalStateException);
+    EXPECT_EQ(element.string->GetRefCount(), 2u);
+    // Null in its place releases the element, and the null can be replaced in turn.
+    walk->previous();
+    walk->set(nullptr);
+    EXPECT_EQ(element.string->GetRefCount(), 1u);
+    walk->set(element);
     EXPECT_EQ(element.string->GetRefCount(), 2u);
 }
 
